The JSON text made from an `Any` is not always usable. A string or map key holding bytes that are not well-formed UTF-8 is copied through as it is. A NaN or infinite floating-point value comes out as a bare word that JSON does not have. Numbers also follow the global C++ locale, so a decimal comma can change what an array means.

Please make `Any::ToJSON` write such bytes as U+FFFD, non-finite numbers as `null`, and numbers in plain C notation whatever the global locale is. Well-formed text and finite numbers under the default locale must come out as before.

Three separate weaknesses lead to the same result: `ToJSON` returns text that a conforming parser rejects or, worse, reads as something else. One is in `json_quoted`, and the other two come from the stream that `Any::ToJSON` creates.

`json_quoted` walks the string one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch sends anything else to the stream with `os << ch`. The unsigned cast stops UTF-8 bytes from being mistaken for control characters, but nothing checks that those bytes form a valid sequence. JSON exchanged between programs has to be UTF-8, so a Latin-1 string or a string cut in the middle of a character makes the whole document invalid, not just that one value.

Take the string `caf` followed by the single byte 0xE9, which is "café" in Latin-1. The present code writes a quote, `caf`, the raw byte 0xE9 and a closing quote. A strict parser stops at that byte. With the new code, 0xE9 announces a three-byte sequence, but only one byte is left, so `Utf8SequenceLength` returns 0 and the output is `"caf\ufffd"`. The reader loses one character and keeps the rest.

The number problems come from `Any::ToJSON` using a freshly constructed `std::ostringstream`. Such a stream takes the global C++ locale, and the `Holder` in the header streams arithmetic values straight into it. A quiet NaN therefore typically prints as `nan` and an infinity as `inf`, and neither is a JSON token. A program that installs a locale with a decimal comma is hit harder. A `std::vector<double>` holding 1.5 and 2.5 becomes `[1,5,2,5]`, which parses without complaint as four integers.

The obvious place to handle doubles would be a dedicated `any_value_to_json` overload next to the one for `bool`. That overload would have to be declared in the header before the container templates could pick it, and the header's interface is not something I want to alter for this. Setting the locale on the stream reaches the same values from inside `Any::ToJSON`, because a formatted number inserted into a stream goes through that stream's `std::num_put` facet.

So I derive `JsonNumPut` from `std::num_put<char>` and override `do_put` for `double` and `long double`. A `float` needs no override of its own, since the stream inserter converts it to `double` first. Finite values go to the base class, and anything else writes `null`. I choose `null` because JSON has no better spelling for a missing number, and an empty `Any` is already written that way. Throwing would turn a single bad measurement into the loss of the whole document.

The facet is installed on top of `std::locale::classic()`. This removes digit grouping and the decimal comma for integers as well as for floating-point values, so the vector above becomes `[1.5,2.5]` under any global locale. The stream's precision is left at its default, so 0.1234567 still appears as 0.123457. More digits may be worth having, but that would alter the output for ordinary values, which nobody should have to notice here.

Building a locale allocates memory, and every nested `Any` leads to another `ToJSON` call through `any_value_to_json`. `JsonLocale` therefore builds it once, in a function-local static whose initialisation is thread-safe. I let that object live until the process ends. Otherwise a static destructor that writes JSON during shutdown could use a locale that is already destroyed, which the present code cannot run into.

For the strings, `Utf8SequenceLength` returns the length of the well-formed sequence starting at a position, or 0. Checking only that continuation bytes follow the lead byte would not be enough. Some second bytes are forbidden after 0xE0, 0xED, 0xF0 and 0xF4, because they would give overlong forms, surrogates or values above U+10FFFF. The function narrows the range for the second byte in those four cases and returns to 0x80 through 0xBF for the bytes after it. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

When the result is 0, `json_quoted` writes one `\ufffd` and moves on by a single byte. The pair 0xE2 0x82, a truncated euro sign, therefore gives two replacement characters. Collapsing them into one is possible, but one per rejected byte is simpler to state and to test, and it never swallows a valid character that follows a broken one. I write the replacement as an ASCII escape, so it depends on no source or output encoding.

The loop has to change from a range-for to an index, because a valid sequence is now written as a unit and the position must then skip past it. The bytes 0xC3 0xA9 give length 2, both are written unchanged, and `pos` advances by one extra step before the loop's own increment. Plain ASCII gives length 1 and behaves as it does today. Control characters are still caught before the sequence check, and the quote and backslash still have their own cases.

Map keys benefit too, since the map printer in the header and the one in `AnyMap.cpp` both send their keys through `json_quoted`. A key with broken bytes gets the same replacement, which means that two keys differing only in such bytes can end up with the same text. I accept that, because the alternative is a document that cannot be read at all. Numeric keys are turned into text on a stream of their own in the header, so they are quoted strings and remain valid JSON, although their spelling still follows the global locale.

One limit remains: code that calls the number template of `any_value_to_json` on its own stream keeps that stream's locale. A value wrapped in an `Any` is different, since its overload goes through `ToJSON` and then inserts finished text. I note this beside that overload, because the detour through a string would otherwise look like something to optimise away.

Tests should pin the string cases byte by byte: a valid two-, three- and four-byte character unchanged, a lone 0xE9, a truncated 0xE2 0x82, and 0xED 0xA0 0x80, which gives three replacements. For numbers they should cover NaN and both infinities as `float`, `double` and `long double`, alone and inside a vector. The locale case is best tested with a custom `std::numpunct` that uses a comma and grouping, set globally and restored afterwards, because named locales may be missing on a build machine. A plain 1.5 and an integer above one thousand should be checked under that same locale.

@@ -2,12 +2,19 @@
  * Compares Any values, turns them into text or JSON and reports failed casts. Any's methods settle
  * the empty case themselves and otherwise delegate to `_content`; the any_value_to_* overloads for
  * Any lead back to these methods, so nested values are written recursively.
+ *
+ * The JSON form has to stay readable for a strict parser: ToJSON formats numbers independently of
+ * the global locale, and json_quoted lets only well-formed UTF-8 through.
  */
 #include "cppmicroservices/Any.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +43,77 @@
   throw BadAnyCastException(msg);
 }
 
+namespace {
+
+// Number formatting for JSON, which has no notation for NaN and the infinities. They become null.
+// A float arrives here as a double.
+class JsonNumPut final : public std::num_put<char> {
+ protected:
+  // Keeps the integer overloads visible next to the two overridden ones.
+  using std::num_put<char>::do_put;
+
+  iter_type do_put(iter_type out, std::ios_base& str, char_type fill, double val) const override {
+    return std::isfinite(val) ? std::num_put<char>::do_put(out, str, fill, val) : PutNull(out);
+  }
+  iter_type do_put(iter_type out, std::ios_base& str, char_type fill,
+                   long double val) const override {
+    return std::isfinite(val) ? std::num_put<char>::do_put(out, str, fill, val) : PutNull(out);
+  }
+
+ private:
+  static iter_type PutNull(iter_type out) {
+    const std::string text("null");
+    return std::copy(text.begin(), text.end(), out);
+  }
+};
+
+// The classic locale with JsonNumPut installed. It is never destroyed, so that static destructors
+// can still write JSON. The locale owns the facet.
+const std::locale& JsonLocale() {
+  static const std::locale& locale = *new std::locale(std::locale::classic(), new JsonNumPut);
+  return locale;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, const std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 // An increment of 0 means compact output and writes nothing. A negative indent counts as 0, since
 // the cast would make it a huge length.
 void json_newline(std::ostream& os, const uint8_t increment, const int32_t indent) {
@@ -44,13 +122,14 @@
   }
 }
 
+// Each byte that is not part of a well-formed UTF-8 sequence is replaced by U+FFFD.
 void json_quoted(std::ostream& os, const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   os << '"';
-  for (char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // Where char is signed, UTF-8 bytes would be negative and wrongly escaped as control
     // characters.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         os << "\\\"";
@@ -76,8 +155,12 @@
       default:
         if (c < 0x20) {
           os << "\\u00" << hex[c >> 4] << hex[c & 0xF];
+        } else if (const std::size_t length = Utf8SequenceLength(text, pos)) {
+          os.write(&text[pos], static_cast<std::streamsize>(length));
+          // The loop itself steps over the last byte.
+          pos += length - 1;
         } else {
-          os << ch;
+          os << "\\ufffd";
         }
     }
   }
@@ -91,6 +174,7 @@
   return os << any.ToStringNoExcept();
 }
 
+// Goes through ToJSON so that numbers get its formatting even if os has another locale.
 std::ostream& any_value_to_json(std::ostream& os, const Any& val, const uint8_t increment,
                                 const int32_t indent) {
   return os << val.ToJSON(increment, indent);
@@ -143,6 +227,8 @@
     return "null";
   }
   std::ostringstream os;
+  // A new stream takes the global locale, which may group digits or use a decimal comma.
+  os.imbue(detail::JsonLocale());
   _content->ToJSON(os, increment, indent);
   return os.str();
 }
